When the program goes from a window to full screen and back, the window does not return to where the user had put it. It ends up in the top left corner of the display, where its title bar can be out of reach. If the window is also remade on the way back, it appears at an older position. Leaving full screen should put the window back where it last stood outside full screen, provided that place is on the requested display. Otherwise the window should be centred on that display. Position handling between two windowed settings should stay as it is.

The cause lies in how `ApplyWindowMode` enters full screen. Before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, it calls `SDL_SetWindowPosition(window, bounds.x, bounds.y)`, so that the window covers the display even when no window manager carries out the request. At that moment the window is still an ordinary one, so SDL takes the corner for the window's own place. When full screen ends, SDL brings the window back to that corner.

On the way back to a window, the present code ends full screen, sets the size and then calls `SDL_SetWindowPosition` only if `otherDisplay` is true. For the usual case, a toggle on one display, nothing moves the window away from the corner. The user's position is not recorded on the way in either, so there is nothing to go back to.

A second path has a related fault. `DestroySdlWindow` saves the position into `windowX` and `windowY`, but it rightly skips a window that is in full screen. If the settings that leave full screen also need another window, for example because the multisampling differs, those two fields still hold whatever was stored before the user last moved the window. That may be the position first asked for, or `kFrameworkDefaultPosition`.

Take a display with bounds 0, 0, 1920 x 1080 and a 1280 x 720 window that the user has dragged to 300, 200. Under the present lines, going full screen moves it to 0, 0, and coming back leaves it at 0, 0. Under the new lines, 300, 200 is stored before the move. On the way back the centre of the window would be 300 + 640 = 940 and 200 + 360 = 560, which is inside the bounds, so the window is placed at 300, 200 again.

I considered dropping the move to the display's corner, since SDL would then restore the position by itself. The comment above that move gives its reason, though: without a window manager the window would not cover the display. So the move stays and the framework remembers the position itself. `windowX` and `windowY` already have this meaning for a window that is made again, so I reuse them instead of adding a second pair, and both paths then read the same value.

The rule for when a position is worth keeping now lives in one helper, `RememberWindowedPosition`, which `DestroySdlWindow` and `ApplyWindowMode` share. It ignores hidden windows and full-screen windows, as the present condition does. It also ignores a window whose last settings were full screen, even if SDL's flag is missing. That matters because a failed `SDL_SetWindowFullscreen` is only logged: the window then sits in the corner without the flag, and the flag alone would let the corner pass for the user's choice.

That is why I add `placedForFullScreen` to the state instead of relying on `fullScreenNow`. It is set at the end of each `ApplyWindowMode` from the settings just applied. It deliberately survives `DestroySdlWindow`, so a window remade on the way out of full screen goes through the same placement as one that was kept. `FrameworkCreateWindow` clears it, because the position given there belongs to a new window that has no full-screen past.

A remembered position should not override the requested display. Suppose a second display has bounds 1920, 0, 1920 x 1080, the window goes from 300, 200 on the first display to full screen on the second, and then becomes a window there. The centre at 940, 560 is outside the second display, so the window is centred on it, at about 2240, 180. If the settings ask for the first display instead, the test passes and the window returns to 300, 200, where the present code would centre it because `otherDisplay` is true.

I test the centre of the window and not its top left corner. A user may push a window slightly past the left edge, and it still belongs to that display. SDL also goes by the centre when it decides which display a window is on, so the two answers agree. The same test covers a display that has gone away or moved during full screen, because an old position outside the requested bounds falls back to centring.

A program that starts in full screen may have no earlier place at all. Its first window is hidden when `ApplyWindowMode` runs, so nothing is read from it, and the fields keep what the caller passed. If that was an explicit position on the display, leaving full screen uses it. If either coordinate is `kFrameworkDefaultPosition`, the helper answers false before it does any arithmetic, which also avoids adding to `INT_MIN`, and the window is centred. A window remade on the way out is then centred as well, where today its placement is left to SDL.

Changes between two windowed settings keep their present result. `returning` is false there, so the condition reduces to `otherDisplay`, and the window is either left alone or centred on the new display. Moving from full screen on one display to full screen on another also keeps the centring step, because `returning` requires windowed settings, and the position remembered before the first switch survives both moves. With a fake device there is no SDL window, and `ApplyWindowMode` still returns at once.

Tests should use a real SDL window, since the fake device has none to place. The main case moves a shown window, goes full screen and back with the same multisampling, and compares `SDL_GetWindowPosition` before and after. A second case uses different multisampling on the way back, so that the window is remade. A third starts in full screen from the default position and expects a centred window afterwards. A windowed change of size alone should leave the position untouched. The case with two displays probably has to be checked by hand, because a headless video driver is unlikely to offer a second one.

@@ -58,8 +58,14 @@
     // With a fake device this can be true while the SDL window pointer stays null.
     bool hasWindow = false;
     std::string title;
+    // Where the window goes outside full screen: the place asked for, later the last place it was
+    // seen at before it went full screen or was destroyed.
     int windowX = kFrameworkDefaultPosition;
     int windowY = kFrameworkDefaultPosition;
+    // Whether the settings last applied to the SDL window were full-screen ones. SDL's own flag does
+    // not tell this when the full-screen request failed. It outlives the SDL window, so a window made
+    // again on the way out of full screen is placed like one that was kept.
+    bool placedForFullScreen = false;
     // Both sizes are positive or both are zero, so a test of the width alone tells whether a size
     // is forced.
     int forcedWidth = 0;
@@ -198,16 +204,25 @@
     g_deviceLost.store(false);
 }
 
+// Notes where the window stands on the desktop, so that it can come back there. Needs an SDL window.
+// A window in full screen stands at the display's corner, and one never shown was placed for its old
+// size; neither is a place to come back to, so the position noted before is kept.
+void RememberWindowedPosition()
+{
+    TFrameworkState& state = State();
+    const Uint32 flags = SDL_GetWindowFlags(state.window);
+    if (state.placedForFullScreen || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)))
+        return;
+    SDL_GetWindowPosition(state.window, &state.windowX, &state.windowY);
+}
+
 void DestroySdlWindow()
 {
     TFrameworkState& state = State();
     if (!state.window)
         return;
-    // A window that is made again for another pixel format comes back where it was; one never shown was
-    // placed for its old size, so the next one is placed anew.
-    const Uint32 flags = SDL_GetWindowFlags(state.window);
-    if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)))
-        SDL_GetWindowPosition(state.window, &state.windowX, &state.windowY);
+    // A window that is made again for another pixel format comes back where it was.
+    RememberWindowedPosition();
     SDL_DestroyWindow(state.window);
     state.window = nullptr;
     state.minimised = false;
@@ -398,13 +413,34 @@
     return count > 0 ? count : 0;
 }
 
+// Whether a window of the settings' size would be on the settings' display at the remembered
+// position. As in SDL, the display that holds the window's centre counts. False also when no position
+// is known; a display that was removed or moved meanwhile fails the test by its bounds.
+bool RememberedPositionFits(const TDeviceSettings& settings)
+{
+    const TFrameworkState& state = State();
+    if (state.windowX == kFrameworkDefaultPosition || state.windowY == kFrameworkDefaultPosition)
+        return false;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(settings.displayIndex, &bounds) != 0)
+        return false;
+    const SDL_Point centre{state.windowX + settings.backBufferWidth / 2,
+                           state.windowY + settings.backBufferHeight / 2};
+    return SDL_PointInRect(&centre, &bounds) == SDL_TRUE;
+}
+
 // Sizes and places the window for the settings: the back-buffer size as its client area in a
 // window; the whole desktop of the display in full screen, without changing the display's mode.
+// A window that leaves full screen goes back to where it was before.
 void ApplyWindowMode(const TDeviceSettings& settings)
 {
-    SDL_Window* window = State().window;
+    TFrameworkState& state = State();
+    SDL_Window* window = state.window;
     if (!window)
         return;
+    // Done first, because the steps below move the window.
+    if (!settings.windowed)
+        RememberWindowedPosition();
     const bool fullScreenNow = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     const bool otherDisplay = SDL_GetWindowDisplayIndex(window) != settings.displayIndex;
     // A change of display passes through windowed mode even when the result is full screen: the
@@ -415,7 +451,12 @@
         if (fullScreenNow)
             SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, settings.backBufferWidth, settings.backBufferHeight);
-        if (otherDisplay)
+        // On the way out of full screen SDL leaves the window at the display's corner, so it is
+        // always placed here: where it was, or centred if that is not on the display asked for.
+        const bool returning = settings.windowed && state.placedForFullScreen;
+        if (returning && RememberedPositionFits(settings))
+            SDL_SetWindowPosition(window, state.windowX, state.windowY);
+        else if (returning || otherDisplay)
             SDL_SetWindowPosition(window,
                                   static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings.displayIndex)),
                                   static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings.displayIndex)));
@@ -429,12 +470,16 @@
         const bool stillFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
         if (!stillFullScreen && SDL_GetDisplayBounds(settings.displayIndex, &bounds) == 0)
         {
+            // SDL takes this corner for the window's own place from now on, which is why the real one
+            // was remembered above.
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             PlatformLog("The window could not go full screen: %s", SDL_GetError());
     }
+    // Set even when the full-screen request failed, since the window has been moved all the same.
+    state.placedForFullScreen = !settings.windowed;
     SDL_ShowWindow(window);
     // The swap interval belongs to the current context, so this needs one. A failure is only
     // logged, and the device is kept.
@@ -690,6 +735,8 @@
     state.title = text;
     state.windowX = x;
     state.windowY = y;
+    // An earlier window may have ended in full screen; this one starts at the place asked for.
+    state.placedForFullScreen = false;
     state.clientWidth = state.forcedWidth > 0 ? state.forcedWidth : kFrameworkDefaultWidth;
     state.clientHeight = state.forcedHeight > 0 ? state.forcedHeight : kFrameworkDefaultHeight;
     // A real window starts without multisampling, as no device settings are known yet; MakeDevice
